The index equivalence test matches against catalogues that stay as first built, so nothing checks that answers still follow a plain scan once the registry changes after a match. An index left stale by a reordering, an entry whose patterns were replaced in place, or an entry merged later would go unnoticed. The test also receives the winning entry's place in the registry and never compares it with the scan. Extend the test to cover those three changes and the reported place, keeping the present catalogues and their 60 calls each.

The test draws 200 random catalogues, asks each one 60 random calls, and compares every answer with `full_scan`, which walks the patterns in registry order. That is a good check of a freshly built index. Inside a round, however, the loader is created once and then only asked. Nothing alters the registry between two calls, so the test says nothing about an index that has outlived the registry it was built from.

That situation is a real one for `PatternLoader`. Its header says that the index is built on the first match and again after the registry changed, and it offers `set_registry`, `note_entries_changed` and a public `merge_patterns`, all of which can be called after a match. If one of those paths failed to trigger a rebuild, the random test would still pass, because it never takes any of them.

There is a second gap in the same loop. The call through `ScanningCalls` fills `winner`, and the comment above it says that it receives the index of the winning entry. The value is then ignored: `got` is built from the provider, the pattern and the score only. A match that returned the right provider and reported the wrong place would pass.

The two gaps belong together, because the place is what a stale index is most likely to get wrong. After a reordering, an entry can keep its name, pattern and score while its place moves. I therefore add a `position` to `ScanAnswer`, have `full_scan` record it, and put `winner` into `got`, so the existing comparison covers the place as well. That means `full_scan` iterates by position instead of over the entries directly, but it visits the same entries in the same order.

`winner` comes from the match made through `ScanningCalls`, which asks for specificity pattern by pattern, so comparing it alone would not test the place that the loader reports on its own path. The header also has a `match` overload that takes only the call and the winning entry. I call that overload for every answered call, require the same answer, and require the same place. Its output variable starts at the number of entries, which is not a valid place, so a match that forgot to set it cannot pass by looking like entry 0.

For the registry changes I considered a separate random test, but it would need the whole comparison loop pulled out into a helper, only to repeat it with different setup. The loop already has everything the new cases need. Letting each round continue from 60 to 120 calls, with a change at calls 60, 80 and 100, reuses every assertion and leaves 20 calls to examine each change.

The order of the random draws needs care. If the extra calls came from `random`, every catalogue after the first round would differ from the one drawn today, and the present coverage would be swapped for other coverage. A second generator, `later`, supplies the calls from 60 onwards and the patterns used by the changes. `random` then yields the same catalogues and the same first 60 calls as now. Moving entry creation into `random_entry` keeps this property, since it draws the pattern count first and then the patterns, as the loop does today.

The first change reverses both the keys and the entries through `set_registry`. Reversal shifts places, and it also hands ties to a different pattern, because `full_scan` uses a strict comparison and so keeps the earliest one. The second change replaces all patterns of entry 0 with a single random text and calls `note_entries_changed`, which is how a caller announces an edit made in place. The third merges a new entry whose number is the current registry size, so its name does not collide with those drawn at the start of the round.

In the in-place case I always edit entry 0 and do not draw which one. Drawing an index and a text in the arguments of one call would leave their order to the compiler, and the fixed seed would no longer mean the same run everywhere. After the reversal, entry 0 is the one that was created last, so the choice does not simply favour the first entry of the original order.

Random rounds find odd combinations, but they do not show a reader what is expected, and on their own they do not prove that a change altered any answer. I therefore add a small fixed test that asks the same call, "a.b", after each step. It starts with `first` holding "a.b" and `second` holding "c.d", and the answer is `first` at place 0.

After the reversal the registry is `second`, `first`, so "a.b" must be answered by `first` at place 1. An index that still held the old order would report place 0. In the present loop such an error has no way to appear: the registry is never reversed, and even if it were, `got` would hold `first`, "a.b" and its score without the place. With the place included, 0 against an expected 1 fails.

Next, the patterns of `first` become just "e.f". Now neither "c.d" nor "e.f" matches "a.b", and neither contains it or is contained in it, so the substring rule does not apply and there must be no answer. A stale index would still return `first`. Finally, `third` is merged with "a.b" and must answer at place 2, where a stale index would find nothing. Each step has a different expected result, so no failed rebuild can hide behind an unchanged answer.

The three changes are small helpers, `reverse_registry`, `replace_patterns` and `merge_later`, because both tests use them and their names make the steps easy to follow. `replace_patterns` makes the notification itself, so a test cannot edit an entry and forget to announce it. An edit without that notification is outside what I want to pin, since the header promises a new index only once the change has been noted.

The place is compared only when there is an answer. The header describes the output as the entry that answered, and I see no promise about its value otherwise, so the loop still skips the rest for an unanswered call. The equality checks before that point still require the index and the scan to agree that there is none.

The cost is twice as many calls per round, plus one more match for each answered call. The catalogues stay small, at most six entries at first and seven after the merge, so I expect this to remain acceptable for a unit test, though the running time still has to be checked. The comment on the random test mentions one seed and 60 calls per catalogue, so it has to describe the second seed and the calls after each change as well.

@@ -11,8 +11,10 @@
 namespace kestrun::scanner::pattern_loader {
 namespace {
 
-// The parts of a match compared with the index's answer: winning entry, pattern text and score.
+// The parts of a match compared with the index's answer: the winning entry's place in the
+// registry and its name, pattern text and score.
 struct ScanAnswer {
+  size_t position;
   std::string entry;
   std::string pattern;
   int64_t score;
@@ -28,7 +30,8 @@
   if (call.empty()) return std::nullopt;
   const std::string call_lower = lang::text::lower(call);
   std::optional<ScanAnswer> best;
-  for (const auto& entry : loader.entries()) {
+  for (size_t position = 0; position < loader.entries().size(); ++position) {
+    const auto& entry = loader.entries()[position];
     for (const std::string& pattern : entry->patterns) {
       const std::string pattern_lower = lang::text::lower(pattern);
       int64_t score = calculate_specificity(pattern, call);
@@ -41,7 +44,7 @@
         if (!plain || !inside) continue;
         score -= 100;
       }
-      if (!best || score > best->score) best = ScanAnswer{entry->name, pattern, score};
+      if (!best || score > best->score) best = ScanAnswer{position, entry->name, pattern, score};
     }
   }
   return best;
@@ -107,32 +110,65 @@
   return out;
 }
 
+// An entry of one to four random patterns, named "e" and its number.
+testing::EntrySpec random_entry(std::mt19937& random, const std::vector<std::string>& alphabet,
+                                size_t number) {
+  testing::EntrySpec spec{"providers", "e", {}};
+  spec.name += std::to_string(number);
+  const int pattern_count = std::uniform_int_distribution<int>(1, 4)(random);
+  for (int p = 0; p < pattern_count; ++p) {
+    spec.patterns.push_back(random_text(random, alphabet, 6));
+  }
+  return spec;
+}
+
+// Sets the same entries in the opposite order, so places shift and ties go to another pattern.
+void reverse_registry(PatternLoader& loader) {
+  const auto& keys = loader.keys();
+  const auto& entries = loader.entries();
+  loader.set_registry({keys.rbegin(), keys.rend()}, {entries.rbegin(), entries.rend()});
+}
+
+// Edits an entry in place, leaving it one pattern, and tells the loader so.
+void replace_patterns(PatternLoader& loader, size_t entry, const std::string& pattern) {
+  loader.entries()[entry]->patterns = {pattern};
+  loader.note_entries_changed();
+}
+
+// Adds an entry to a loader that may have matched already.
+void merge_later(PatternLoader& loader, const testing::EntrySpec& spec) {
+  loader.merge_patterns(testing::document_of(spec), "test");
+}
+
 // The alphabets mix brackets, "!", "-", wildcards and non-ASCII letters in both cases, so
-// lower-casing and set syntax are exercised beyond ASCII. The fixed seed makes every run draw the
-// same 200 catalogues of 60 calls each.
+// lower-casing and set syntax are exercised beyond ASCII. The fixed seeds make every run draw the
+// same 200 catalogues of 60 calls each, and the same 20 calls after each of three changes to
+// the registry.
 TEST(PatternIndex, AgreesWithAFullScan) {
   const std::vector<std::string> pattern_alphabet = {"a", "b", "B", ".", "_",      "*",     "?",
                                                      "[", "]", "!", "-", "\u0130", "\u00e9"};
   const std::vector<std::string> call_alphabet = {"a", "b", "A", "B", ".",       "_",
                                                   "[", "]", "!", "-", "i\u0307", "\u00c9"};
   std::mt19937 random(20240611);
+  // Draws the changes and the calls after them, so they do not alter the catalogues above.
+  std::mt19937 later(20240612);
   int asked = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<testing::EntrySpec> entries;
     const int entry_count = std::uniform_int_distribution<int>(1, 6)(random);
     for (int e = 0; e < entry_count; ++e) {
-      testing::EntrySpec spec{"providers", "e", {}};
-      spec.name += std::to_string(e);
-      const int pattern_count = std::uniform_int_distribution<int>(1, 4)(random);
-      for (int p = 0; p < pattern_count; ++p) {
-        spec.patterns.push_back(random_text(random, pattern_alphabet, 6));
-      }
-      entries.push_back(std::move(spec));
+      entries.push_back(random_entry(random, pattern_alphabet, entries.size()));
     }
     const auto loader = testing::loader_with(entries);
     ScanningCalls scanning(*loader);
-    for (int c = 0; c < 60; ++c) {
-      const std::string call = random_text(random, call_alphabet, 7);
+    for (int c = 0; c < 120; ++c) {
+      // The calls before each change were answered from an index that the change makes stale.
+      if (c == 60) reverse_registry(*loader);
+      if (c == 80) replace_patterns(*loader, 0, random_text(later, pattern_alphabet, 6));
+      if (c == 100) {
+        merge_later(*loader, random_entry(later, pattern_alphabet, loader->entries().size()));
+      }
+      const std::string call = random_text(c < 60 ? random : later, call_alphabet, 7);
       const std::optional<LLMDetectionResult> answer = loader->match(call);
       const std::optional<ScanAnswer> expected = full_scan(*loader, call);
       // Checks presence first, so a missing answer on either side fails before the dereferences
@@ -144,9 +180,13 @@
       // index of the winning entry.
       ASSERT_EQ(loader->match(call, scanning, winner), answer) << call;
       if (!answer) continue;
+      // The loader's own path must report the same place; the start value is no valid place.
+      size_t indexed_winner = loader->entries().size();
+      ASSERT_EQ(loader->match(call, indexed_winner), answer) << call;
+      ASSERT_EQ(indexed_winner, winner) << call;
       // These entries have no parents, so the answer's provider is the winning entry's own name
       // and compares directly with the scan's.
-      const ScanAnswer got{answer->provider, answer->pattern_matched, answer->specificity};
+      const ScanAnswer got{winner, answer->provider, answer->pattern_matched, answer->specificity};
       ASSERT_EQ(got, *expected) << "call " << call << " pattern " << expected->pattern;
     }
     asked += scanning.asked;
@@ -155,5 +195,27 @@
   EXPECT_GT(asked, 0);
 }
 
+// One call asked after each kind of change. Every step has another answer than the step before,
+// so an index that was not built again fails.
+TEST(PatternIndex, FollowsTheRegistryAsItChanges) {
+  using Place = std::optional<std::pair<std::string, size_t>>;
+  const auto loader = testing::loader_with(
+      {{"providers", "first", {"a.b"}}, {"providers", "second", {"c.d"}}});
+  // The entry that answers "a.b" and its place in the registry, or nothing.
+  const auto answered = [&loader]() -> Place {
+    size_t winner = loader->entries().size();
+    const std::optional<LLMDetectionResult> answer = loader->match("a.b", winner);
+    if (!answer) return std::nullopt;
+    return std::pair(answer->provider, winner);
+  };
+  EXPECT_EQ(answered(), Place({"first", 0}));
+  reverse_registry(*loader);
+  EXPECT_EQ(answered(), Place({"first", 1}));
+  replace_patterns(*loader, 1, "e.f");
+  EXPECT_EQ(answered(), Place());
+  merge_later(*loader, {"providers", "third", {"a.b"}});
+  EXPECT_EQ(answered(), Place({"third", 2}));
+}
+
 }  // namespace
 }  // namespace kestrun::scanner::pattern_loader
